Several steps in the output code are spelled out more than once: creating a target's parent folder, building an error message that ends in a path, and replacing a file and then counting it as written. `read_text_file` also loads a whole file as a byte vector only to copy it into a string. Repeated steps can drift apart, for instance a write that is never counted. Please state each of these steps once and let text be read directly. File contents, error message texts, counts and the rule for skipping identical assets must stay exactly as they are.

This code puts bytes on disk and keeps a tally, and the awkward part is how often the same small steps are written out. `replace_file` creates the parent folder of its target, and `write_bmp` does the same by hand for the preview PNG. Four places build a `std::runtime_error` from a phrase and `path.string()` or `tmp.string()`. Both `write_asset` and `write_player_file` call `replace_file(path, bytes)` and must then remember to increment `counts_.written`.

The last pair matters most. The counter is only right because each caller of `replace_file` adds the second line. A third caller could forget it, and nothing would fail except the totals. Since every successful replacement today is followed by that increment, the increment belongs at the end of `replace_file` itself. I pass the counters in as an `Output::Counts&`, because `replace_file` is a free function in the anonymous namespace and `Counts` is a public nested struct of `Output`.

Making `replace_file` a private member would also give it access to `counts_`, but it would mean changing the class declaration in the header for something that callers never see. Keeping the helpers local to this translation unit avoids that. It also leaves the signatures of `read_file`, `read_text_file` and the `Output` methods alone, which matters because the generators and several tests call them directly.

The position of the increment needs care. Today, an exception from `replace_file` leaves `written` unchanged, because the caller's next line is not reached. I therefore put `++counts.written` after the check on the rename's error code, as the last statement. If the temporary cannot be opened, the write fails or the rename fails, the throw still comes first and the count stays where it was. Incrementing at the top of the function would have quietly changed that.

For the errors, I use a small `[[noreturn]]` function that joins the phrase, a space, the path and an optional reason. The space moves from the end of each literal into the function, so the resulting texts do not change. For a missing file `menus/credits.txt`, the present code throws `cannot read menus/credits.txt`, and the new code joins `cannot read`, a space and the path into the same string. The rename failure is the only one with a reason, so it passes `": " + ec.message()` and still reads `cannot replace`, the path, a colon and the system's message.

`read_text_file` currently calls `read_file`, gets a `std::vector<std::uint8_t>` and constructs a `std::string` from it, so the whole content is held twice for a moment. Both functions want the same thing, the bytes of a file in some container, so a function template over the container type serves both. It opens the stream in binary mode, fails with the same message, and constructs the result from a pair of `std::istreambuf_iterator<char>`. I prefer this to duplicating the stream code in `read_text_file`, which would remove the extra copy at the price of a second open and a second error check.

Going straight to a string does not alter any byte. Take a file holding the two bytes 0x41 and 0xE9. Today the second arrives as a `char`, becomes 233 in the vector, and is converted back to the same `char` in the string. With the template, the `char` goes into the string without the detour, so the result is the same two-character string. Line endings are unaffected as well, because the stream is still opened with `std::ios::binary`. An empty file still gives an empty container in either case.

In `write_asset`, the test for an identical file mixes the question with the plumbing it needs, including an `std::error_code` that the rest of the function never uses. I move that test into a predicate, which leaves the method as a choice between counting the file as unchanged and replacing it. The order of the three conditions has to stay: regular file first, then size, then content. If an asset on disk holds the bytes 1, 2, 3 and the new bytes are 1, 2, 3, 4, the size comparison of 3 against 4 already gives false, so the file is replaced without being read and `written` rises by one. If the new bytes are again 1, 2, 3, the content matches, `unchanged` rises by one and the file is not touched. Both outcomes are what happens now.

The explanatory comment there covers two points, so I split it. The remark about comparing sizes goes with the predicate, and the remark about the timestamp stays where the decision is made. In `write_bmp`, only the folder creation changes its spelling, and `save_png` still runs after it with the same path.

The existing tests should hold unmodified, since nothing observable is meant to change. If I wanted to pin this down further, I would write an asset twice and check that the counts are one written and one unchanged, then write a player file twice and check that it adds one written and one kept. A read of a missing path through both read functions, comparing the two messages, would cover the shared error path.

@@ -20,52 +20,64 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what, const fs::path& path, const std::string& why = {}) {
+    throw std::runtime_error(what + " " + path.string() + why);
+}
+
+void make_parent_folder(const fs::path& path) { fs::create_directories(path.parent_path()); }
+
+// Reads a whole file straight into the container the caller wants back.
+template <class Bytes>
+Bytes read_whole(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) fail("cannot read", path);
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Comparing the size first avoids reading a file whose length already differs.
+bool holds_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == bytes.size() && read_file(path) == bytes;
+}
+
 // Write beside the target then rename, so an interrupted run never leaves a
 // half-written asset (or, worse, a truncated player file) behind.
-void replace_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
+// The file is counted as written only once it is in place.
+void replace_file(const fs::path& path, const std::vector<std::uint8_t>& bytes, Output::Counts& counts) {
+    make_parent_folder(path);
     fs::path tmp = path;
     // The temporary sits beside the target, named target plus ".tmp", so the rename stays within
     // one directory.
     tmp += ".tmp";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) throw std::runtime_error("cannot write " + tmp.string());
+        if (!f) fail("cannot write", tmp);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!f) throw std::runtime_error("error while writing " + tmp.string());
+        if (!f) fail("error while writing", tmp);
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
-    if (ec) throw std::runtime_error("cannot replace " + path.string() + ": " + ec.message());
+    if (ec) fail("cannot replace", path, ": " + ec.message());
+    ++counts.written;
 }
 
 }  // namespace
 
-std::vector<std::uint8_t> read_file(const fs::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
+std::vector<std::uint8_t> read_file(const fs::path& path) { return read_whole<std::vector<std::uint8_t>>(path); }
 
-std::string read_text_file(const fs::path& path) {
-    const auto bytes = read_file(path);
-    return {bytes.begin(), bytes.end()};
-}
+std::string read_text_file(const fs::path& path) { return read_whole<std::string>(path); }
 
 Output::Output(fs::path data_dir, std::optional<fs::path> preview_dir)
     : data_dir_(std::move(data_dir)), preview_dir_(std::move(preview_dir)) {}
 
 void Output::write_asset(const std::string& rel_path, const std::vector<std::uint8_t>& bytes) {
     const fs::path path = data_dir_ / rel_path;
-    std::error_code ec;
-    // Comparing the size first avoids reading a file whose length already differs. A matching file
-    // is not rewritten, so its timestamp is kept.
-    if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == bytes.size() && read_file(path) == bytes) {
+    // A matching file is not rewritten, so its timestamp is kept.
+    if (holds_bytes(path, bytes)) {
         ++counts_.unchanged;
         return;
     }
-    replace_file(path, bytes);
-    ++counts_.written;
+    replace_file(path, bytes, counts_);
 }
 
 void Output::write_bmp(const std::string& rel_path, const Image& image) {
@@ -75,7 +87,7 @@
     if (preview_dir_) {
         fs::path png = *preview_dir_ / rel_path;
         png.replace_extension(".png");
-        fs::create_directories(png.parent_path());
+        make_parent_folder(png);
         save_png(image, png.string());
     }
 }
@@ -91,7 +103,6 @@
         ++counts_.kept;
         return false;
     }
-    replace_file(path, bytes);
-    ++counts_.written;
+    replace_file(path, bytes, counts_);
     return true;
 }
